When NG is not among the largest models, the model chart folds its bars wrongly. On a height-limited chart it draws one bar more than there is room for, so the labels get less space than they need. In some cases the "其他" bar stands for a single model, hides its name without saving a bar, and is painted in the models' colour.

The bars should fit the chart's height down to the minimum of three, with NG and "其他" counted in. "其他" should always stand for several models and be grey. A tall chart with more models than it can name should look as it does today.

The fault is in `shown`, in how it treats NG when NG is small. It keeps the first `limit - 1` bars, walks through the rest, appends NG if it finds it there, and finally appends the others' bar. If NG is already among the kept bars, the total is `limit`. If NG is in the rest, the total is `limit + 1`, because nobody gives up a place for it.

That extra bar matters because `limit` comes from `barsThatFit`, which divides the free height by the height of one label's band. A chart with room for five bars then draws six, and each band becomes smaller than the label and its padding need. The comment on `FewestBars` says that the largest, NG and the others keep their bars. That describes exactly three bars, yet with a limit of 3 and a small NG the present code gives four.

The second fault follows from the first. `showBars` decides whether anything was folded by testing `all.size() > bars.size()`. When there is exactly one bar more than the limit and NG is in the rest, the rest holds one model and NG. One model is replaced by one others' bar, so both lists have the same size and `folded` is false.

The last bar is then treated as an ordinary model. Its records go into `m_modelSet` instead of `m_othersSet`, so it takes the models' colour, although its label says "其他". The title and the record axis do not suffer in this case, because a single folded model cannot be larger than the models kept above it. The operator still sees what looks like a model called "其他", and the real name is lost for no gain in space.

Take a chart with room for five bars and the counts A 50, B 40, C 30, D 20, E 10 and NG 2. At present the list has six entries, so A to D are kept, NG is appended, and "其他" gets the 10 records of E. That is six bars in five places, and since six is not greater than six, "其他" is drawn as a model. With the new code NG claims one of the five places: A, B and C are kept, NG follows, and "其他" holds 30 records, from D and E. That is five bars, with the last one in grey.

A tall chart needs different care. Today it shows 14 models, NG and "其他", which is 16 bars, whenever NG is small and there are more models than it can name. The chart is meant to look like that, and there is no shortage of height, so I do not want to drop a model there just to reach 15. The real distinction is between the cap of `ShownModels` and the number of bars that the height can hold, and the present code merges the two into one number.

So I let `barsThatFit` answer only the question about height, up to a new `MostBars`, which is `ShownModels + 1`. `shown` receives that number as `rows` and derives the old limit from it with `qMin`. If NG is outside the largest, the number of kept models becomes the smaller of `limit - 1` and `rows - 2`. With 16 rows that is still 14, and with 15 rows or fewer it leaves exactly two places, for NG and the others.

One case with a lone model remains, on a chart with 16 rows. Suppose there are 15 models with the counts 150, 140 and so on down to 10, and NG is missing, so it is added with 0. At present the 14 largest are kept, and the model with 10 records becomes "其他", which makes 16 bars. All 16 bars fit under their own names, so the new code returns the list unchanged, and that model appears by name just above NG.

With fewer rows a lone model cannot occur. There are at least `rows + 1` bars at that point, and `rows - 2` models plus NG are taken out, so at least two models are left to fold. If NG is among the largest, the rest holds at least two models as well, because the list is longer than the limit. I leave that path as it is, including the 15 bars that it gives on a tall chart.

The smallest alternative is to correct only the arithmetic and keep the size comparison, which would then give the right answer. I prefer not to rely on that, since the comparison is what turned a counting slip into a wrong colour. Each `Bar` therefore carries a `BarKind`, set where the bar is created. `showBars` picks the bar set from the kind, and neither the position in the list nor the size of another list plays a part any more. Replacing the pair with a small struct also gives the fields the names `name` and `records`.

The title note needs the others' count, which now comes out of the same loop that finds `largest`. Its condition stays `othersRecords > largest`, and the others' bar is still left out of `largest`. On a short chart the others' bar can now hold one model more than before, so the note can appear slightly sooner there. That is correct, because the note describes the bar that is actually drawn.

`m_nShownBars` now holds the number of bars that the height allows, which can be 16, while the header initialises it with `ShownModels`. Without further care, the first resize of a tall chart would see a difference and draw an NG bar before any counts are set, which does not happen today. I therefore set it to `MostBars` in the constructor. A chart with room for exactly 15 bars does get that early redraw, just as shorter charts already do, and `setCounts` replaces it.

Callers see no change in the interface: `label`, `labels` and `records` keep their signatures. The chart tests already check that a chart of 13 labels drops below 13 while still containing NG and "其他", and that the plot height per label is at least the label height plus 10. Both expectations agree with the new rule, and the second one has more margin when NG is small. `uniqueLabels` only reads the name from its new field.

New tests should use a small NG, because a large one never reaches the faulty path. One should resize a chart so that only a few bars fit and check that NG and "其他" are both present and that the band height still holds. Another should give a tall chart 15 models and a small NG, and check that all 16 names appear and that "其他" does not. A third should use 20 models on a tall chart and expect 14 models, NG and "其他", with a value of 0 in `modelSet()` for the last of these.

@@ -17,37 +17,66 @@
 constexpr qreal FrameRoom = 40;
 // However short the chart, the largest, NG and the others keep their bars.
 constexpr int FewestBars = 3;
-
-using Bar = QPair<QString, qint64>;
+// However tall the chart, it needs no room for more bars than these: those
+// of the largest models and NG, and the others' bar.
+constexpr int MostBars = ModelChart::ShownModels + 1;
+
+// Whose records a bar holds; each kind has a bar set, and so a colour.
+enum class BarKind { Model, Ng, Others };
+
+struct Bar
+{
+    BarKind kind;
+    QString name;
+    qint64 records;
+};
 
 // The models largest first (equal counts by name), NG included.
 QList<Bar> ranked(const QMap<QString, qint64> &perModel)
 {
     QList<Bar> bars;
     for (auto it = perModel.cbegin(); it != perModel.cend(); ++it)
-        bars.append({it.key(), it.value()});
+        bars.append(Bar{it.key() == Ng ? BarKind::Ng : BarKind::Model, it.key(), it.value()});
     if (!perModel.contains(Ng))
-        bars.append({Ng, 0});
+        bars.append(Bar{BarKind::Ng, Ng, 0});
     std::stable_sort(bars.begin(), bars.end(),
-                     [](const Bar &a, const Bar &b) { return a.second > b.second; });
+                     [](const Bar &a, const Bar &b) { return a.records > b.records; });
     return bars;
 }
 
-// The largest bars, NG among them, and the rest as one bar of "others".
-QList<Bar> shown(QList<Bar> bars, int limit, const QString &others)
-{
+// Where NG stands among the ranked bars.
+int ngIndex(const QList<Bar> &bars)
+{
+    const auto ng = std::find_if(bars.cbegin(), bars.cend(),
+                                 [](const Bar &bar) { return bar.kind == BarKind::Ng; });
+    return int(std::distance(bars.cbegin(), ng));
+}
+
+// The largest bars, NG among them, and the rest as one bar of "others": no
+// more bars than the chart has rows for. The others are always several
+// models, since a single one takes no more room under its own name.
+QList<Bar> shown(const QList<Bar> &bars, int rows, const QString &others)
+{
+    const int limit = qMin(rows, int(ModelChart::ShownModels));
     if (bars.size() <= limit)
         return bars;
-    QList<Bar> kept = bars.mid(0, limit - 1);
-    const QList<Bar> rest = bars.mid(limit - 1);
+    int largest = limit - 1;
+    if (ngIndex(bars) >= largest) {
+        // NG is none of the largest and needs a row besides the others' row.
+        if (bars.size() <= rows)
+            return bars;
+        largest = qMin(largest, rows - 2);
+    }
+    QList<Bar> kept = bars.mid(0, largest);
+    const QList<Bar> rest = bars.mid(largest);
     qint64 restRecords = 0;
     for (const Bar &bar : rest) {
-        if (bar.first == Ng)
+        if (bar.kind == BarKind::Ng)
             kept.append(bar);
         else
-            restRecords += bar.second;
-    }
-    kept.append({others, restRecords});
+            restRecords += bar.records;
+    }
+    kept.append(Bar{BarKind::Others, others, restRecords});
     return kept;
 }
 
@@ -58,7 +87,7 @@
 {
     QStringList labels;
     for (const Bar &bar : bars) {
-        const QString label = ModelChart::label(bar.first);
+        const QString label = ModelChart::label(bar.name);
         QString unique = label;
         for (int number = 2; labels.contains(unique); ++number)
             unique = QStringLiteral("%1 (%2)").arg(label).arg(number);
@@ -76,6 +105,8 @@
     , m_othersSet(new QtCharts::QBarSet(QString()))
     , m_modelAxis(new QtCharts::QBarCategoryAxis)
 {
+    // Until it is laid out, the chart has room for every bar.
+    m_nShownBars = MostBars;
     m_modelSet->setColor(modelColor());
     m_ngSet->setColor(warningColor());
     m_othersSet->setColor(othersColor());
@@ -109,11 +140,11 @@
 int ModelChart::barsThatFit() const
 {
     if (size().height() <= 0)
-        return ShownModels;
+        return MostBars;
     const qreal band = QFontMetricsF(m_modelAxis->labelsFont()).height() + BandRoom;
     const qreal frame = QFontMetricsF(titleFont()).height()
         + 2 * QFontMetricsF(recordAxis()->labelsFont()).height() + FrameRoom;
-    return qBound(FewestBars, int((size().height() - frame) / band), int(ShownModels));
+    return qBound(FewestBars, int((size().height() - frame) / band), MostBars);
 }
 
 // The record axis fits the named bars: the folded models' bar, often the
@@ -121,9 +152,7 @@
 void ModelChart::showBars()
 {
     m_nShownBars = barsThatFit();
-    const QList<Bar> all = ranked(m_perModel);
-    const QList<Bar> bars = shown(all, m_nShownBars, tr("其他"));
-    const bool folded = all.size() > bars.size();
+    const QList<Bar> bars = shown(ranked(m_perModel), m_nShownBars, tr("其他"));
     for (QtCharts::QBarSet *set : {m_modelSet, m_ngSet, m_othersSet})
         set->remove(0, set->count());
     m_modelAxis->clear();
@@ -135,21 +164,22 @@
     QList<qreal> ng;
     QList<qreal> others;
     qint64 largest = 0;
+    qint64 othersRecords = 0;
     for (int index = bars.size() - 1; index >= 0; --index) {
         const Bar &bar = bars.at(index);
-        const bool isOthers = folded && index == bars.size() - 1;
-        const bool isNg = !isOthers && bar.first == Ng;
-        models.append(isNg || isOthers ? 0 : qreal(bar.second));
-        ng.append(isNg ? qreal(bar.second) : 0);
-        others.append(isOthers ? qreal(bar.second) : 0);
-        if (!isOthers)
-            largest = qMax(largest, bar.second);
+        const qreal length = qreal(bar.records);
+        models.append(bar.kind == BarKind::Model ? length : 0);
+        ng.append(bar.kind == BarKind::Ng ? length : 0);
+        others.append(bar.kind == BarKind::Others ? length : 0);
+        if (bar.kind == BarKind::Others)
+            othersRecords = bar.records;
+        else
+            largest = qMax(largest, bar.records);
     }
     m_modelSet->append(models);
     m_ngSet->append(ng);
     m_othersSet->append(others);
     m_modelAxis->append(categories);
-    const qint64 othersRecords = folded ? bars.constLast().second : 0;
     const QString note = tr("（其他 %1 条，超出刻度）").arg(othersRecords);
     setTitle(tr("各型号数量") + (othersRecords > largest ? note : QString()));
     fitRecords(largest);
